The walk scripts in the walker seeds are hard to read. Each one is a list of packed move bytes in which the same previous step is written out up to seven times, every plain step carries a meaningless zero argument, and most calls start with two bare zeros for settings they do not use. Checking a script against its comment means counting list items. We want each script to read as the walk it describes, with repeats given as a count and unused settings left out. The seed files must stay byte for byte the same.

The function script takes a head byte, a failing offset and a vector of already encoded move bytes, and returns the 16 bytes that end each walker seed. The callers build that vector by hand from op calls, so a walk appears as a flat list of encoder results. Nothing is wrong with the bytes. The weakness is that the source shows the encoding where a reader wants to see the walk.

The seed backward_from_end shows it best. Its comment promises seven previous steps for six GOPs, and the count matters because the last step has to meet the beginning. In the code, that seven exists only as op(kPrevious, 0) written seven times over two lines. If someone drops or doubles one of them, the comment becomes wrong and nothing in the code makes that easy to notice. The seeds read_failure and damaged have the same problem on a smaller scale, with three next steps and three previous steps each.

There are two further sources of noise. A next or previous step has no use for an argument in these scripts, yet op demands one, so each carries a zero. The leading parameters of script are positional too: forward, backward_from_end, damaged and index all pass 0, 0 before their moves, while the two seeds that really set something, skips with head 1 and read_failure with 0x80 and an offset, look almost the same.

I replace script with a small class, WalkScript, that builds the script move by move. Its constructor takes the head and the failing offset, both defaulting to zero, and the methods next, previous, skip_forward, skip_backward and seek each append to the bytes and return the object. The methods next and previous take a repeat count that defaults to one. This follows a pattern the program already has: engine_fuzz::Script, which builds the inputs for the engine receive target, has chained steps and hands over its bytes at the end. The two kinds of script then read alike.

I considered smaller remedies. A default argument on op would remove the zeros but leave the repeats and the two leading parameters. A helper that returns n copies of a move would have to be spliced into an initializer list, which is clumsier than the list itself. I keep op as the only place that encodes a move, because it already knows that moves add 8 to their argument and seeks do not. The class calls it and does no bit work of its own, so there is no second copy of that rule to keep in step.

The index seed needs separate care. Its last argument, {1, 2, 3, 4, 0xFF}, is not a list of moves: the comment above it says read_index takes each script byte as a signed record number. Pushing those values through the move methods would change them. WalkScript therefore has a raw method that appends bytes as they are, and its name also tells the reader that this script is a different kind of thing.

Padding has to keep its result. Today the move list is resized to 13 entries with op(kNext, 0) as the fill, and then placed after the three head bytes. In the new class the three head bytes are already at the front of the buffer, so bytes() resizes a copy to 16 with the same fill. Both forms give 16 bytes for any number of moves, and both silently cut a list longer than 13. The longest walk here is skips with nine moves, so no script reaches that limit.

Take backward_from_end. Under the present lines it yields 0, 0, 0, then op(kSeek, 31), which is one byte, then seven copies of op(kPrevious, 0), then five padding steps. That is 3 + 1 + 7 + 5 = 16 bytes. WalkScript().seek(31).previous(7).bytes() appends the same encoded values in the same order and pads with the same five. For read_failure the offset is 1536 + 600 = 2136, stored as 4 and 88 after the head 0x80. The constructor keeps the same division and remainder by 512, so those three bytes do not move either.

For index, the present result is three zeros, the bytes 1, 2, 3, 4 and 0xFF, and eight padding bytes of 64. The raw call gives the same sequence. The skips script is the only long one, so I build it as a named object over two statements instead of one very long chain. The order of its nine moves stays as it is, including the backward skip of 0.

The right check is to generate the walker seeds before and after and compare the files, which should be identical. The sharpest cases are backward_from_end for the repeat count, read_failure for the split offset and index for the unencoded bytes. No header, seed name or calling code outside the walker seeds has to change. The comments beside the calls stay true, and only the one describing the script layout is reworded to introduce the builder.

@@ -243,15 +243,36 @@
     return static_cast<uint8_t>(which | (arg + (which == kSeek ? 0 : 8)) << 3);
 }
 
-// Three head bytes and 13 moves make the 16 script bytes; short move lists are padded with next
-// steps, and the failing offset is stored as its 512s and remainder, which the walker multiplies
-// back.
-Bytes script(uint8_t head, uint16_t failing, std::vector<uint8_t> ops) {
-    Bytes out = {head, static_cast<uint8_t>(failing / 512), static_cast<uint8_t>(failing % 512)};
-    ops.resize(13, op(kNext, 0));
-    out.insert(out.end(), ops.begin(), ops.end());
-    return out;
-}
+// Builds a walk script move by move. Three head bytes and 13 moves make the 16 script bytes; the
+// failing offset is stored as its 512s and remainder, which the walker multiplies back.
+class WalkScript {
+  public:
+    explicit WalkScript(uint8_t head = 0, uint16_t failing = 0)
+        : bytes_{head, static_cast<uint8_t>(failing / 512), static_cast<uint8_t>(failing % 512)} {}
+    WalkScript& next(int times = 1) { return add(op(kNext, 0), times); }
+    WalkScript& previous(int times = 1) { return add(op(kPrevious, 0), times); }
+    WalkScript& skip_forward(int n) { return add(op(kSkipForward, n)); }
+    WalkScript& skip_backward(int n) { return add(op(kSkipBackward, n)); }
+    WalkScript& seek(int to) { return add(op(kSeek, to)); }
+    // Script bytes that are not moves, appended as they are.
+    WalkScript& raw(std::initializer_list<uint8_t> more) {
+        bytes_.insert(bytes_.end(), more);
+        return *this;
+    }
+    // The whole script; a short one is padded with next steps.
+    Bytes bytes() const {
+        Bytes out = bytes_;
+        out.resize(16, op(kNext, 0));
+        return out;
+    }
+
+  private:
+    WalkScript& add(uint8_t move, int times = 1) {
+        bytes_.insert(bytes_.end(), static_cast<size_t>(times), move);
+        return *this;
+    }
+    Bytes bytes_;
+};
 
 // Builds a stream of one-channel GOPs, each padded to a block boundary, with `previous` carrying
 // the built size of the last GOP into the next plan's previous_length; block() leaves it
@@ -289,24 +310,18 @@
     uint32_t time = 1000;
     // Six GOPs with times 1000 to 1005 and data sizes from 10 to 2000 bytes.
     for (size_t size : {100u, 700u, 1500u, 472u, 10u, 2000u}) clean.gop(size, time++);
-    add("forward", clean.bytes, script(0, 0, {}));
+    add("forward", clean.bytes, WalkScript().bytes());
     // From the end, seven previous steps for six GOPs, so the last step has to meet the beginning.
-    add("backward_from_end", clean.bytes,
-        script(0, 0,
-               {op(kSeek, 31), op(kPrevious, 0), op(kPrevious, 0), op(kPrevious, 0),
-                op(kPrevious, 0), op(kPrevious, 0), op(kPrevious, 0), op(kPrevious, 0)}));
+    add("backward_from_end", clean.bytes, WalkScript().seek(31).previous(7).bytes());
     // Head 1 starts the walk one block into the stream.
-    add("skips", clean.bytes,
-        script(1, 0,
-               {op(kSkipForward, 2), op(kSkipBackward, 1), op(kSkipForward, 9), op(kSeek, 31),
-                op(kSkipBackward, 3), op(kSkipBackward, 0), op(kSeek, 12), op(kPrevious, 0),
-                op(kNext, 0)}));
+    WalkScript skips(1);
+    skips.skip_forward(2).skip_backward(1).skip_forward(9).seek(31);
+    skips.skip_backward(3).skip_backward(0).seek(12).previous().next();
+    add("skips", clean.bytes, skips.bytes());
     // Head 0x80 turns on the failing read; 1536 + 600 = 2136 is stored as 4 and 88 and read back
     // as 4 * 512 + 88 = 2136.
     add("read_failure", clean.bytes,
-        script(0x80, 1536 + 600,
-               {op(kNext, 0), op(kNext, 0), op(kNext, 0), op(kSeek, 31), op(kPrevious, 0),
-                op(kPrevious, 0), op(kPrevious, 0)}));
+        WalkScript(0x80, 1536 + 600).next(3).seek(31).previous(3).bytes());
 
     // Around its GOPs: a junk block, a zero block, a block holding only the GOP magic, a block of
     // 0xFF and a block with the magic and 100000 at byte 32.
@@ -326,9 +341,7 @@
     damaged.gop(40, 3);
     damaged.bytes.resize(damaged.bytes.size() - 100);  // cut inside the last GOP's padding
     add("damaged", damaged.bytes,
-        script(0, 0,
-               {op(kNext, 0), op(kNext, 0), op(kNext, 0), op(kSkipForward, 1), op(kSeek, 31),
-                op(kPrevious, 0), op(kPrevious, 0), op(kPrevious, 0)}));
+        WalkScript().next(3).skip_forward(1).seek(31).previous(3).bytes());
 
     // Sixteen-byte records, a header and then three units; this seed's stream part is the index
     // itself.
@@ -342,7 +355,7 @@
     put(fleet::format::IndexUnit{1200, 0, 102400}.encode());
     // read_index takes each script byte as a signed record number, so after the three zero head
     // bytes these ask for records 1 to 4 and -1 (0xFF), then 64 for each padding move.
-    add("index", index, script(0, 0, {1, 2, 3, 4, 0xFF}));
+    add("index", index, WalkScript().raw({1, 2, 3, 4, 0xFF}).bytes());
     return out;
 }
 
